When a request or response cannot be decoded, the error text says only what went wrong, such as "bad field type". A response can hold many blocks, edges, fields and rows, so that text does not tell anyone where to look. Please make the error text from both decoders also say which part was being read (for example the argument, or the edge, field or row and its block) and how many bytes had been read out of how many. Keep the present wording at the start, never quote payload content, and leave unchanged what is accepted or refused.

Both decoders report a failure through Finish, which copies r.error() into the caller's string. That text is a fixed phrase chosen where the check fails, and nothing in it depends on the position. The Reader keeps only the first failure, which is right, but by the time Finish runs, the loop counters that would identify the failing element are gone.

The phrases are also ambiguous. "bad field type" is raised in GetReply when a field's type byte is invalid, and ReadValue raises the same phrase for the type byte of a cell. "truncated payload" can come from almost any read. The format has no tags between its fields, so a writer and a reader that disagree about order or width typically fail some distance into the payload. Whoever investigates that needs to know where the reader stood.

Two pieces of information are worth adding. One is the structural position: argument 2, or field 1 of block 1. The other is the number of bytes consumed together with the payload size. The structural position is what a person understands at once, and the byte count is what helps when comparing against a raw dump. The Reader already offers Pos(), and a read that fails for lack of bytes does not advance it, so the value is still meaningful when Finish runs.

The obvious alternative is to put the position into the Reader itself. I leave it alone, because its error is a const char* that is meant to be a text of the program, and it is shared with other decoders that have no use for a composed string. Another option is to pass longer literals to Fail, but that would cover only the few checks made in this file and miss the truncation and count errors raised inside the Reader. A small helper next to GetReply, which holds a reference to the Reader and the current position, covers them all.

The helper, Place, has one method to set the position and one to describe it. At takes the name of the part, an item number and a block number, and it sets all three together. Because the block number defaults to 0, a part outside the blocks cannot inherit a stale block number from an earlier call. Items and blocks are numbered from 1 in the text, which leaves 0 free to mean that there is no number to print.

The delicate point is what happens after a failure. The loops stop on r.ok(), but the straight-line code after them still runs: a failed edge is followed by the read of the field count and then by the read of the row count. If At simply overwrote the position, most errors would be blamed on a later part. So At returns early once the Reader has failed, and the first position stays for the same reason that the first error does.

Trailing bytes need separate care. Finish detects them after every part has been read successfully, so the remembered position would be the last argument or row, which is not at fault. I clear the part before calling Fail, and the text then gives only the byte count. The order matters here, since clearing after Fail would have no effect.

Take a request of 17 bytes: kind 2, an argument count of 2, the text "ab", and a second argument that announces 9 bytes but has only 2 behind it. Today the caller gets "truncated payload". With the change it gets "truncated payload (argument 2, after 15 of 17 bytes)". The 15 are the kind byte, the count, the first argument with its length, and the second length, which was read before the text turned out to be too short.

For a response, take code 0, no arguments, outcome 0, an empty log, one block without edges, one field with an empty name and type byte 3, and then a row count of 0. That is 37 bytes. Type code 3 is not valid, so the present text is "bad field type". The new text is "bad field type (block 1, field 1, after 33 of 37 bytes)". Had the bad byte been in a cell, the text would name a row instead, and that resolves the ambiguity.

The arguments may hold a password, and DecodeRequest already takes care not to leave copies of it behind. The new text must not undermine that, so it is built only from literals, counters and sizes, never from payload bytes. The argument is still read directly into its place in the list. I also number only edges and rows, and not the values or cells inside them, because the byte count narrows that down and the innermost loops stay as they are.

The cost on the success path is a test and three assignments per argument, edge, field or row, plus a few more for the counts. The string is composed only if decoding failed and the caller passed a non-null error pointer. The server calls DecodeRequest without one, so a malformed request there costs no formatting. The encoders are untouched, and so are the bytes on the wire and the set of payloads that decode.

What a caller can notice is the longer text. The old phrase remains its beginning, so a search for it still succeeds, but code that compares the whole string for equality would stop matching. I consider that unlikely, though it still has to be checked. Tests should pin down the two examples above, a failure in an edge to show that the later counts do not take over the position, and a Ping request with one extra byte, which should give "trailing bytes after the payload (after 5 of 6 bytes)". A successful decode should still leave the error string alone.

@@ -2,8 +2,9 @@
  * Turns requests and responses into byte strings and back. The encoders append to a Writer in a
  * fixed order, with a 32-bit count before lists and texts, and the decoders read the same order
  * through a Reader. A failed read stays recorded in the Reader: the loops stop on it, and Finish
- * turns it into an error text and an empty result. No tags name the fields, so a change of order
- * or width has to be made on both sides.
+ * turns it into an empty result and an error text, which also says what part was being read and
+ * how many bytes had been read. No tags name the fields, so a change of order or width has to be
+ * made on both sides.
  */
 #include "Wire.h"
 #include "WireReader.h"
@@ -188,19 +189,60 @@
   }
 }
 
+// Remembers which part of the payload is being read, for the error text. Items and blocks count
+// from 1; 0 means that the part has no number or lies outside the blocks.
+class Place {
+ public:
+  Place(const Reader& r, std::size_t size) : r_(r), size_(size) {}
+  // Does nothing after a failure: the decoders still pass through later parts then, and the place
+  // of the first failure has to stay, as its error does in the Reader.
+  void At(const char* part, std::uint32_t item = 0, std::uint32_t block = 0) {
+    if (!r_.ok()) return;
+    part_ = part;
+    item_ = item;
+    block_ = block;
+  }
+  // Gives for example "truncated payload (argument 2, after 15 of 17 bytes)". No bytes of the
+  // payload go into the text, since an argument may be a password.
+  std::string Describe() const {
+    std::string s = r_.error();
+    s += " (";
+    if (block_ != 0) s += "block " + std::to_string(block_) + ", ";
+    if (*part_ != '\0') {
+      s += part_;
+      if (item_ != 0) s += " " + std::to_string(item_);
+      s += ", ";
+    }
+    s += "after " + std::to_string(r_.Pos()) + " of " + std::to_string(size_) + " bytes)";
+    return s;
+  }
+
+ private:
+  const Reader& r_;
+  std::size_t size_;
+  const char* part_ = "";
+  std::uint32_t item_ = 0;
+  std::uint32_t block_ = 0;
+};
+
 // Mirrors PutReply. After a failure the reply may be partly filled, so it must not be used unless
 // the reader is still ok.
-bool GetReply(Reader& r, Reply& reply) {
+bool GetReply(Reader& r, Place& place, Reply& reply) {
+  place.At("outcome");
   reply.outcome = r.I32();
+  place.At("log");
   reply.log = r.Str();
   // The numbers given to Count match the smallest encoding of one element. A block has at least
   // its three counts, 3 * 4 = 12 bytes.
+  place.At("block count");
   std::uint32_t nb = r.Count(12);
   for (std::uint32_t i = 0; i < nb && r.ok(); ++i) {
     DataBlock b;
     // An edge needs at least a name length and a value count, 8 bytes.
+    place.At("edge count", 0, i + 1);
     std::uint32_t ne = r.Count(8);
     for (std::uint32_t e = 0; e < ne && r.ok(); ++e) {
+      place.At("edge", e + 1, i + 1);
       Edge edge;
       edge.name = r.Str();
       std::uint32_t nv = r.Count(4);
@@ -209,8 +251,10 @@
       b.edges.push_back(std::move(edge));
     }
     // An empty name and the type byte make 5.
+    place.At("field count", 0, i + 1);
     std::uint32_t nf = r.Count(5);
     for (std::uint32_t f = 0; f < nf && r.ok(); ++f) {
+      place.At("field", f + 1, i + 1);
       Field field;
       field.name = r.Str();
       std::uint8_t t = r.U8();
@@ -222,9 +266,11 @@
     }
     // A row takes its coordinate count and at least one byte per cell, because an NA is one byte;
     // three fields give 7.
+    place.At("row count", 0, i + 1);
     std::uint32_t nr = r.Count(4 + nf);
     b.rows.reserve(nr);
     for (std::uint32_t k = 0; k < nr && r.ok(); ++k) {
+      place.At("row", k + 1, i + 1);
       Row row;
       std::uint32_t nc = r.Count(4);
       for (std::uint32_t c = 0; c < nc && r.ok(); ++c) row.coords.push_back(r.U32());
@@ -238,9 +284,13 @@
 
 // Leftover bytes count as an error only if reading went well, so an earlier error text is not
 // replaced. On success error is left alone, and it may be null.
-bool Finish(Reader& r, std::string* error) {
-  if (r.ok() && !r.AtEnd()) r.Fail("trailing bytes after the payload");
-  if (!r.ok() && error) *error = r.error();
+bool Finish(Reader& r, Place& place, std::string* error) {
+  if (r.ok() && !r.AtEnd()) {
+    // The last part was read well and is not to blame, so the text gives the byte counts alone.
+    place.At("");
+    r.Fail("trailing bytes after the payload");
+  }
+  if (!r.ok() && error) *error = place.Describe();
   return r.ok();
 }
 
@@ -257,12 +307,15 @@
 
 std::optional<Request> DecodeRequest(std::string_view payload, std::string* error) {
   Reader r(payload);
+  Place place(r, payload.size());
   Request req;
+  place.At("request kind");
   std::uint8_t k = r.U8();
   // The ok() test comes first so that an empty payload keeps its own read error. A new request
   // kind needs this upper bound raised.
   if (r.ok() && (k < 1 || k > 5)) r.Fail("unknown request kind");
   req.kind = static_cast<RequestKind>(k);
+  place.At("argument count");
   std::uint32_t n = r.Count(4);
   // The arguments may hold a password: each is read straight into its place, and the
   // list does not grow (moving short texts would leave copies behind) for the few a
@@ -270,8 +323,11 @@
   req.args.reserve(std::min<std::uint32_t>(n, 8));
   // emplace_back returns the new element, and StrInto fills it where it lies. A ninth argument
   // would exceed the reserved places and make the list move.
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) r.StrInto(req.args.emplace_back());
-  if (!Finish(r, error)) return std::nullopt;
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    place.At("argument", i + 1);
+    r.StrInto(req.args.emplace_back());
+  }
+  if (!Finish(r, place, error)) return std::nullopt;
   return req;
 }
 
@@ -286,13 +342,19 @@
 
 std::optional<Response> DecodeResponse(std::string_view payload, std::string* error) {
   Reader r(payload);
+  Place place(r, payload.size());
   Response resp;
+  place.At("response code");
   resp.code = r.I32();
+  place.At("argument count");
   std::uint32_t n = r.Count(4);
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) resp.args.push_back(r.Str());
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    place.At("argument", i + 1);
+    resp.args.push_back(r.Str());
+  }
   // The result can be ignored because Finish looks at the same reader state.
-  GetReply(r, resp.reply);
-  if (!Finish(r, error)) return std::nullopt;
+  GetReply(r, place, resp.reply);
+  if (!Finish(r, place, error)) return std::nullopt;
   return resp;
 }
 
